GenerateRibs can put ribs on one side of the web or alternate them along the member, but it cannot put one on both sides at the same position. That is the usual layout under a concentrated load, and today a caller needs two runs to get it. With StifDistType 1, SideDist 2 should mean both sides, instead of silently making nothing. If only one side has a usable outline, that side alone gets its rib. If a position has none on either side, the call should fail before any rib is made. Existing settings must keep their ribs and order.

GenerateRibs has BuildRibOutlines fill RibOutlinesA and RibOutlinesB, so the outlines for both sides of the web exist after that call whatever the caller chose. The choice comes afterwards, in a chain of conditions on StifDistType and SideDist. StifDistType 0 always takes side B, 1 takes the side named by SideDist, and 2 alternates, with SideDist picking the side of the first position.

No combination in that chain makes ribs on both sides at the same position. With StifDistType 1 and SideDist 2, no condition matches, so the function returns without calling CreateRib and without any error. The only way to a pair today is to run the generator twice with SideDist 0 and then 1, which lays out the same outlines twice.

The natural home for the option is SideDist under StifDistType 1, because that is where the caller already names a side. A new StifDistType value would also work, but StifDistType describes how ribs are spread along the member, and a pair at each position does not change that spread. It would also leave SideDist without a meaning in the new mode. I therefore let SideDist 2 mean both sides under StifDistType 1. The alternating mode gets no such value, since both sides at every position is not alternation.

The smallest version would be one more branch that runs side A and then side B. I do not want to stop there, because a pair differs from a single rib in one respect: the caller has not pointed at a particular side. A caller who asks for side A on a section that has nothing there made an explicit choice. A caller who asks for both sides reasonably expects a rib wherever one fits.

This matters for channels. In the class declaration the two channel routines take the points of side B only, while the routines for flanged sections take both sides. Side A of a channel is therefore probably left empty or with all its vertices in one place, though what BuildRibOutlines stores there still has to be checked. CreateRib would either throw on such an outline, after the flat bar and its weld are already in the model, or accept a bar with no width.

So the pair mode needs a test for a usable outline. I require at least five vertices, because CreateRib reads five corner points, and an enclosed area above a tiny threshold. The area comes from the usual cross-product sum over successive vertices. RibOutline states that the last vertex repeats the first, so the sum needs no closing term. Bulges are left out of it: the straight outline is enough to separate a real rib from a collapsed one.

Two inputs show the test. An outline through (0, 0), (200, 0), (200, 70), (0, 70) and back to (0, 0) has cross terms 0, 14000, 14000 and 0, so its area is 14000 and it gets a rib. Five vertices all at (0, 0) have the right count but an area of 0, so that side is passed over. An empty outline already fails on the vertex count.

If neither side is usable at some position, skipping both would bring back the silence that this option is meant to remove. I raise a ComError with number 9 instead, the number CreateRib already uses for an outline that is too short. This check covers all positions before the first CreateRib call, so a failure at a later position does not leave earlier ribs behind. Failures inside host calls still pass to the caller as they do now, and I do not attempt to undo parts for those.

The usability test applies to the pair mode alone. If single-side and alternating runs also skipped outlines, a call that throws today would quietly succeed with fewer ribs, and a caller relying on that error would lose it. Those modes keep handing their outlines to CreateRib untested.

For the selection itself I replace the chain with a small function that returns passes, each holding a side code, a first index and a step. Every branch of the chain is already a sequence of such runs, so the mapping is direct, and the pair becomes two passes with first index 0 and step 1. Order is what I must not disturb. Alternating runs make all side A ribs before any side B rib, and the passes keep that sequence. With three positions, StifDistType 2 and SideDist 1, the present lines make A at index 1 and then B at indices 0 and 2, and the new ones do the same.

The numbering of parts and welds needs no change for a pair. CreateRib passes sideCode - 3 as the part index and sideCode - 4 as the weld index. Side A has code -2 and gives -5 and -6, while side B has code -4 and gives -7 and -8. The two ribs of a pair therefore carry different indices, and I record that beside the call, because the pair now depends on it within a single run.

P1 to P5 need a decision, since they hold one rib and each CreateRib call overwrites them. In a pair, side A goes first, so the points end up on side B, the same side that StifDistType 0 uses. If side B is passed over at the last position, they belong to whichever rib was made last. That matches the declared meaning of these members, and a caller who needs the other side can read its outline from RibOutlinesA. The five in CreateRib becomes a shared constant, so the usability test and the corner loop cannot drift apart.

Taking one position with two usable outlines in flat-bar mode, the present lines with StifDistType 1 and SideDist 2 make no part and leave P1 to P5 as they were. The new lines make two flat bars, each added to the connection and followed by its own CreateWeld call. If side A is collapsed, only the side B bar is made. In plate mode the same settings make no part, as before, but the corner points are now filled.

Tests should pin down the pair on a flanged beam by its two parts and their indices, and a section with one usable side by its single part. A position without any usable outline should throw and leave no new part. It is also worth asserting the order of the alternating mode over several positions and that a SideDist of 3 still makes nothing. One thing remains to be confirmed: that BuildRibOutlines does not itself depend on SideDist. It probably does not, since it fills both lists in a single call.

@@ -4,7 +4,9 @@
  * clear height that the layout reads. GenerateRibs then lets BuildRibOutlines fill an outline for
  * both sides of the web at each position and passes the chosen ones to CreateRib, which either
  * makes and welds a flat bar or just leaves corner points. Options and results share the object's
- * members, so the caller sets gaps, side and corner cuts beforehand.
+ * members, so the caller sets gaps, side and corner cuts beforehand. With StifDistType 1, SideDist
+ * names the side: 0 is side A, 1 is side B, and 2 puts a rib on both sides at each position,
+ * leaving out a side whose outline has no room for one.
  */
 #include "quistorben/ribs/clZELK_ProfConRibs.h"
 
@@ -23,6 +25,69 @@
 namespace quistorben {
 
 using com::checked;
+
+namespace {
+
+// The side codes CreateRib takes; the part and weld indices are derived from them.
+constexpr int32_t kSideA = -2;
+constexpr int32_t kSideB = -4;
+
+// The SideDist value that asks for a rib on both sides of the web (StifDistType 1).
+constexpr uint8_t kBothSides = 2;
+
+// P1-P5 take the first five vertices of an outline.
+constexpr int kCornerPoints = 5;
+
+// An outline enclosing no more than this has collapsed to a line or a point.
+constexpr double kMinRibArea = 1e-6;
+
+// One run over the rib positions on one side of the web: from index `first` in steps of `step`.
+struct RibPass {
+  int32_t side;
+  int first;
+  int step;
+};
+
+// The runs that the two distribution options ask for, in the order the ribs are made. Unknown
+// combinations give no run.
+std::vector<RibPass> ribPasses(uint8_t distType, uint8_t sideDist) {
+  switch (distType) {
+    case 0:
+      return {{kSideB, 0, 1}};
+    case 1:
+      if (sideDist == 0) return {{kSideA, 0, 1}};
+      if (sideDist == 1) return {{kSideB, 0, 1}};
+      // Side B comes last, so P1-P5 end up on the side that distribution type 0 uses as well.
+      if (sideDist == kBothSides) return {{kSideA, 0, 1}, {kSideB, 0, 1}};
+      break;
+    case 2:
+      // Sides alternate along the member, and SideDist picks the side of the first position. With a
+      // single position the run that starts at index 1 makes nothing.
+      if (sideDist == 0) return {{kSideA, 0, 2}, {kSideB, 1, 2}};
+      if (sideDist == 1) return {{kSideA, 1, 2}, {kSideB, 0, 2}};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The area inside a closed outline, with arcs taken as straight segments. A rectangle of 200 by 70
+// gives 14000, and five equal vertices give 0.
+double outlineArea(const std::vector<RibVertex>& PolyArr) {
+  double twice = 0;
+  for (size_t i = 0; i + 1 < PolyArr.size(); ++i) {
+    twice += PolyArr[i][0] * PolyArr[i + 1][1] - PolyArr[i + 1][0] * PolyArr[i][1];
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Whether an outline has the vertices CreateRib reads and encloses any area.
+bool hasRoomForRib(const RibOutline& o) {
+  return static_cast<int>(o.PolyArr.size()) >= kCornerPoints && outlineArea(o.PolyArr) > kMinRibArea;
+}
+
+}  // namespace
 
 // The two outer faces look in opposite directions, so their fourth terms add up to the distance
 // between them: -150 and -150 give 300. Rounding comes before the comparison, so 300.0004 still
@@ -94,26 +159,22 @@
                                       double WeldTh, const std::string& mat) {
   BuildRibOutlines(StartD, SpaceD, RibOutlinesA, RibOutlinesB);
   const auto n = static_cast<int16_t>(RibOutlinesA.size());
-  auto rib = [&](const RibOutline& o, int32_t side) {
-    CreateRib(o.PolyArr, RibTh, 0, o.insPt, o.Direct, o.Normal, mat, WeldTh, ConnID, side);
-  };
-  auto run = [&](std::vector<RibOutline>& outlines, int32_t side, int first, int step) {
-    for (int i = first; i < n; i += step) rib(outlines[i], side);
-  };
-  if (StifDistType == 0) {
-    run(RibOutlinesB, -4, 0, 1);
-  } else if (StifDistType == 1 && SideDist == 0) {
-    run(RibOutlinesA, -2, 0, 1);
-  } else if (StifDistType == 1 && SideDist == 1) {
-    run(RibOutlinesB, -4, 0, 1);
-  } else if (StifDistType == 2 && SideDist == 0) {
-    // Sides alternate along the member, and SideDist picks the side of the first position. With a
-    // single position the run that starts at index 1 makes nothing.
-    run(RibOutlinesA, -2, 0, 2);
-    run(RibOutlinesB, -4, 1, 2);
-  } else if (StifDistType == 2 && SideDist == 1) {
-    run(RibOutlinesA, -2, 1, 2);
-    run(RibOutlinesB, -4, 0, 2);
+  const bool bothSides = StifDistType == 1 && SideDist == kBothSides;
+  if (bothSides) {
+    // All positions are checked before the first rib, so this failure leaves no part behind.
+    for (int i = 0; i < n; ++i) {
+      if (!hasRoomForRib(RibOutlinesA[i]) && !hasRoomForRib(RibOutlinesB[i]))
+        throw com::ComError(9, "Neither side of the web has room for a rib");
+    }
+  }
+  for (const RibPass& pass : ribPasses(StifDistType, SideDist)) {
+    const std::vector<RibOutline>& outlines = pass.side == kSideA ? RibOutlinesA : RibOutlinesB;
+    for (int i = pass.first; i < n; i += pass.step) {
+      const RibOutline& o = outlines[i];
+      // Only a pair may leave a side out; a side the caller named goes to CreateRib as it is.
+      if (bothSides && !hasRoomForRib(o)) continue;
+      CreateRib(o.PolyArr, RibTh, 0, o.insPt, o.Direct, o.Normal, mat, WeldTh, ConnID, pass.side);
+    }
   }
 }
 
@@ -122,6 +183,8 @@
                                       const std::string&, double WeldTh, int32_t IdCon, int32_t sideCode) {
   int32_t part = 0;
   if (!SFlat.empty() && Flat) {
+    // Side A gives part index -5 and weld index -6, side B gives -7 and -8, so the two ribs of a
+    // pair keep different indices.
     part = GenFlatRib(PolyArr, offset, insPt, Normal, Direct, IdCon, sideCode - 3);
     // The part joins the connection before the weld that refers to both is created.
     struct_->AddPartToConnection(IdCon, part);
@@ -138,8 +201,10 @@
   const Vector3 u = geom_->MemberToWorld(IDmaster, {0, 0, 1}, -1);
   const Vector3 v = geom_->MemberToWorld(IDmaster, {0, -1, 0}, -1);
   cs->SetFromAxes(insPt, u, v);
-  Point3* corners[5] = {&P1, &P2, &P3, &P4, &P5};
-  for (int k = 0; k < 5; ++k) {
+  // Each rib overwrites the points of the one before, so after a pair they belong to the side made
+  // last.
+  Point3* corners[kCornerPoints] = {&P1, &P2, &P3, &P4, &P5};
+  for (int k = 0; k < kCornerPoints; ++k) {
     if (k >= static_cast<int>(PolyArr.size())) throw com::ComError(9, "The rib outline has fewer than five vertices");
     *corners[k] = cs->ToWorld(PolyArr[k], 0);
   }
